When the regenerated patch source does not match the committed one, the failure prints both texts in full, so the spot that changed is hard to find. The failure should instead give the line number of the first mismatch and show that line from both sides.

The converter test compares two whole files with `EXPECT_EQ(ReadFile(out), committed)`. The comparison is right, but its report is poor. On a mismatch, GoogleTest prints both strings in full, and these are complete generated sources. Right after the check, `std::filesystem::remove(out)` deletes the regenerated file, even when the check has failed. Whoever changes the converter therefore has to find the first wrong value in that output.

I want the failure to name a place. A small helper, `FirstDifference`, walks both strings while their bytes agree and tracks the current line number and where that line starts. It then returns the line from each side. The test compares with `EXPECT_TRUE(regenerated == committed)`, which is as strict as before, because it is still string equality over every byte. Adding a message to the existing `EXPECT_EQ` would be a smaller step, but the message would then sit behind the two full texts. The cost is that only the first mismatch is shown, so seeing later ones means running the converter again.

Splitting both texts with `std::getline` would be simpler, but it drops the newline and so misses a file that differs only in its last line ending. I compare bytes instead, keep the newline in the extracted line and pass it through `testing::PrintToString`, which escapes it. If one text ends early, the line start is still at most its length, so `substr` stays valid and yields an empty string at worst. An unreadable regenerated file is thus reported at line 1 with an empty left side.

Take `"1,\n2,\n"` regenerated against `"1,\n3,\n"` committed. Today both strings are printed whole; the new message says line 2, with `"2,\n"` against `"3,\n"`. For `"1,\n"` against `"1,"` it says line 1, and the escaped newline shows the cause. Equal texts pass as they do now, and the check that `committed` is not empty is still needed.

@@ -21,6 +21,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Describes the first line, counted from one, where two differing texts part. The line is shown
+// with its newline escaped, so a difference in the line ending alone is visible too.
+std::string FirstDifference(const std::string& regenerated, const std::string& committed) {
+  int line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < regenerated.size() && i < committed.size() && regenerated[i] == committed[i]; ++i) {
+    if (regenerated[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + ": regenerated " + line_of(regenerated) + ", committed " + line_of(committed);
 }
 
 TEST(FmPatchTable, RecordsTheDriverFixes) {
@@ -86,7 +104,9 @@
   const std::string committed = ReadFile(std::filesystem::path(SEQDECK_SOURCE_DIR) / "assets" / "fm" / "fm_patches.inc");
   // Without this, two unreadable files would both read as empty and compare equal.
   EXPECT_FALSE(committed.empty());
-  EXPECT_EQ(ReadFile(out), committed);
+  const std::string regenerated = ReadFile(out);
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(regenerated == committed) << "first difference at " << FirstDifference(regenerated, committed);
   std::filesystem::remove(out);
 }
 
